When an event script goes wrong, the EventScript helpers give no hint of it. A speech without a usable speaker vanishes, a loyalty gain for an unusable force does nothing, a text naming a null or invalid record is passed on without comment, and a main map redraw or rebuild silently does nothing when the map machinery is absent. Script authors then have to guess why an event played short. Please have these cases leave a clear message on stderr saying which step was affected and why. What the player sees and hears must stay as it is.

The helpers here are forgiving by design, and that is useful to the events. Speak shows its message only if IsGameObjectValid accepts the speaker, RaiseOfficersLoyalty returns at once when IsValidForce refuses the force, and the two map functions act only when they have both a view and a process map view. The trouble is that each of these outcomes looks exactly like success to the person writing the event. All of these functions return void, so a caller cannot find out either.

Narrate is slightly different, because it drops nothing. It builds a DisplayText from whatever objects it receives and hands it to ShowNarration. CourtEvents, for example, calls it with message 9420, kOpeningStyle and m_target. If m_target is null at that moment, the request still goes out. How the text then reads depends on DisplayText, which I leave alone, but a wrong or empty name in it is probably the only clue the author gets.

I want to keep the forgiving behaviour and add an explanation. Throwing or asserting would be wrong, since the comment in Speak says outright that callers may pass a ruler who might be missing. Returning a bool would put the burden on every call site and would need the declarations to change as well. A line on stderr through std::fprintf needs only the cstdio header, and it leaves the signatures and the control flow that callers rely on untouched.

The message must carry enough to find the call. For texts that is the message number, because scripts identify their texts by number. For an object in braces it is also the position, since one text can name several records. A null pointer and a record that exists but fails the validity test have different causes: the first is probably a failed lookup, the second probably a record that has gone out of use. A small RecordFault helper therefore answers "missing" for the first and "invalid" for the second, and the speaker, object and force messages share it.

Take Speak with message 9420 and a null speaker. At present the condition is false, the function ends and nothing is written anywhere. With the change the message is still dropped, and stderr receives "EventScript: speech 9420 dropped: its speaker is missing". Now take Narrate with message 9420 and a single null object. The narration is requested today and will still be requested afterwards, but the line "EventScript: narration 9420: object 1 of 1 is missing" goes out first.

The order matters in Narrate and Speak. ShowNarration and ShowOfficerMessage may well run for a while, and I do not want to judge the records after that, so the objects are checked before the display request. In Speak the speaker is checked first and the function returns when he is unusable. A dropped speech therefore gives one line about the speaker and no further lines about objects in a text that nobody will see.

MainMapView needs more care, because its single null result covers several situations. A missing map class or a missing main view means that the surroundings are not set up, and so does a missing process map view, which RedrawMainMap and RebuildMainMap test for themselves. A different window as the main view is ordinary: the header describes the redraw as doing nothing while the document shows another view. I report the first three and keep the last one silent, otherwise normal play would fill stderr with false alarms.

The process map view test can move into the report without changing the outcome. If GetProcessMapView answers null, MainMapView will now return null too, and the callers already do nothing in that case. They keep their own test of map before they use it. MainMapView also takes the name of the step, so that "map redraw" and "map rebuild" can be told apart. If several parts are absent at once, the first one found is named, in the order process map view, map class, main view, which is enough to start looking.

Some things stay silent on purpose. The file comment describes the diplomacy scene as used if present and skipped if not, so its absence is a supported arrangement and no fault of a script. The same file comment should mention the new messages, as should the comment in Speak. DWORD may be a different integer type from one platform to another, so I cast the message number to unsigned long and print it with %lu.

A test should capture stderr and pin down four things. A null speaker gives the speech line and no officer message. A narration with a null object gives its line and is still requested. A null force with an amount of 10 gives "loyalty gain of 10 skipped: the force is missing" and changes no loyalty. With the map machinery in place and another window as the main view, a redraw writes nothing. Valid records should write nothing either, so that any output remains worth reading.

@@ -5,8 +5,13 @@
  * invalid records into null and most tests accept null, so calls can be chained without checks
  * between them. The one thing held here is the pointer to the installed diplomacy scene, which is
  * used if present and skipped if not.
+ *
+ * Texts that name unusable records, and speeches, loyalty gains and map updates skipped because
+ * something they need is missing, are reported on stderr for the author of the script.
  */
 #include "Event/EventScript.h"
+
+#include <cstdio>
 
 #include "Event/DiplomacyScene.h"
 #include "framework/media/SoundManager.h"
@@ -110,17 +115,45 @@
     return IsGameObjectValid(city) ? city : nullptr;
 }
 
+namespace {
+// Why a record that failed the validity test cannot be used: a null pointer is told apart from a
+// record that is there but not valid.
+const char* RecordFault(const CGameData* record)
+{
+    return record ? "invalid" : "missing";
+}
+
+// Reports the objects of a text that are not valid, by their place in the list. The text itself
+// is left to the caller.
+void ReportUnusableObjects(const char* step, DWORD message, std::initializer_list<CGameData*> objects)
+{
+    int position = 0;
+    for (const CGameData* object : objects) {
+        ++position;
+        if (!IsGameObjectValid(object))
+            std::fprintf(stderr, "EventScript: %s %lu: object %d of %d is %s\n", step,
+                static_cast<unsigned long>(message), position, static_cast<int>(objects.size()), RecordFault(object));
+    }
+}
+} // namespace
+
 void Narrate(DWORD message, int style, std::initializer_list<CGameData*> objects)
 {
+    ReportUnusableObjects("narration", message, objects);
     GetDisplayRequests().ShowNarration(DisplayText(message, objects), style, kPictureStyle);
 }
 
 void Speak(DWORD message, CPersonData* speaker, int style, std::initializer_list<CGameData*> objects)
 {
-    // Without a valid speaker the message is dropped, so callers may pass a ruler who might be
-    // missing.
-    if (IsGameObjectValid(speaker))
-        GetDisplayRequests().ShowOfficerMessage(DisplayText(message, objects), speaker, style, 0, 0);
+    // Without a valid speaker the message is dropped and the drop reported, so callers may pass a
+    // ruler who might be missing.
+    if (!IsGameObjectValid(speaker)) {
+        std::fprintf(stderr, "EventScript: speech %lu dropped: its speaker is %s\n",
+            static_cast<unsigned long>(message), RecordFault(speaker));
+        return;
+    }
+    ReportUnusableObjects("speech", message, objects);
+    GetDisplayRequests().ShowOfficerMessage(DisplayText(message, objects), speaker, style, 0, 0);
 }
 
 void PlayMusic(int track)
@@ -201,8 +234,11 @@
 
 void RaiseOfficersLoyalty(CForceData* force, int amount)
 {
-    if (!IsValidForce(force))
+    if (!IsValidForce(force)) {
+        std::fprintf(
+            stderr, "EventScript: loyalty gain of %d skipped: the force is %s\n", amount, RecordFault(force));
         return;
+    }
     for (int i = 0; i < kPersonCount; ++i) {
         CPersonData* person = GetPersonByIndex(i);
         // The ruler is left out; only serving officers of the same force gain loyalty.
@@ -212,20 +248,29 @@
 }
 
 namespace {
-CVOWindow* MainMapView(const CTask& task)
+CVOWindow* MainMapView(const CTask& task, const char* step)
 {
     const CRuntimeClass* mapClass = GetGameScenes().GetMainmapViewClass();
     CVOWindow* view = task.GetMainView();
-    // Null when no map class is known, there is no main view, or the main view is another window.
-    // The redraw and rebuild below then do nothing.
-    return mapClass && view && view->IsKindOf(mapClass) ? view : nullptr;
+    // Null when a part the map needs is missing, which is reported, or when the main view is
+    // another window, which is ordinary and stays silent. The redraw and rebuild below then do
+    // nothing.
+    const char* missing = !GetProcessMapView() ? "process map view"
+        : !mapClass                            ? "main map view class"
+        : !view                                ? "main view"
+                                               : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "EventScript: %s skipped: the %s is missing\n", step, missing);
+        return nullptr;
+    }
+    return view->IsKindOf(mapClass) ? view : nullptr;
 }
 } // namespace
 
 void RedrawMainMap(const CTask& task)
 {
     IProcessMapView* map = GetProcessMapView();
-    if (CVOWindow* view = MainMapView(task); view && map)
+    if (CVOWindow* view = MainMapView(task, "map redraw"); view && map)
         map->RedrawAll(view);
 }
 
@@ -234,7 +279,7 @@
     // The view's answer after a load makes every object again inside one
     // update lock, which is what a city coming into play needs.
     IProcessMapView* map = GetProcessMapView();
-    if (CVOWindow* view = MainMapView(task); view && map)
+    if (CVOWindow* view = MainMapView(task, "map rebuild"); view && map)
         map->OnGameLoaded(view);
 }
 
